The cover tests spell out the path of an image file when they write it, then build or convert that path again for the check that uses it. The material picker test also repeats the same episode entry for both of its calls. State each of these once, so that a changed fixture cannot drift from its expectation. Every existing check must stay as strict as it is.

write_bytes creates the parent folder, writes the file and returns nothing. A test that needs the file's location afterwards therefore has to work it out again. The episode cover test writes root / "covers" / "3.1.png" and root / "materials" / "3.2.png", then composes both paths a second time inside QString::fromStdString for the comparisons. The material picker test does the same with workspace.root() / "covers" / "3.1.png". The refusal test keeps its path in text_file, but still converts it by hand when it calls cover_and_schedule_errors.

The cause is the void return type, so I change that: write_bytes returns the path it has just written, already as a QString. That is the type the checks work with, because episode_cover_path returns an optional QString, the cover field's text is a QString, and cover_and_schedule_errors takes an optional QString that a plain QString converts to. A separate path-to-QString helper would shorten the conversions, but the folder and file name would still be written twice, and that repetition is the part that can drift. Returning std::filesystem::path would leave the conversion at each check.

For episode "3.1", the present expectation is the text of covers/3.1.png under the root, composed separately from the write. With the new return value the expectation is the same text, taken from the write itself. Suppose someone later renames that fixture to 3.1.jpg. Today the write and the expectation must both be changed, and if the second is forgotten the comparison fails although the lookup is right. Afterwards the expectation follows the write. For "3.2", the expected value comes from the write into materials, while the text file in covers is written without keeping its path, so the test still shows which of the two files must win.

The material picker test has a second repetition: both apply_material calls build the same entry with "3.1" and "标题". Those two calls are about the second argument alone, so I hold the entry in one constant and pass it to both calls. The calls then differ only in true, which makes the contrast plain to a reader. apply_material takes the entry by const reference, so the first call cannot alter what the second one receives.

Some writes have no use for the path, such as 3.2.jpg and 3.3.webp, so the return value has to be safe to ignore and I do not mark it nodiscard. write_bytes still does not report a failed write. It returns the path regardless, and a missing PNG shows up in the check that expects it, as it does today. No new test is needed, since the existing checks already pin the behaviour: 3.1 is found in covers, 3.2 in materials, 3.3 and "../3.1" give nothing, the text file yields two errors, and the cover field stays empty until it is asked for. The comment above write_bytes should also mention the returned path.

@@ -24,10 +24,12 @@
 
 // Creates missing parent folders and replaces the file. Binary mode keeps the \r\n inside a PNG
 // signature as it is on each system, and the temporary stream closes at the end of its statement,
-// so the bytes are there for the next check.
-void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+// so the bytes are there for the next check. Returns the file's path in the form the cover field
+// and the cover checks use, so that a test names each file once.
+QString write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+    return QString::fromStdString(file.string());
 }
 
 // The eight-byte PNG signature followed by filler. It is no picture that could be decoded: the
@@ -88,12 +90,11 @@
         QVERIFY2(errors[0].startsWith(QStringLiteral("抖音: ")) && errors[0].contains(QStringLiteral("too early")),
                  qPrintable(errors[0]));
 
-        const auto text_file = workspace.root() / "cover.png";
         // The name ends in .png but the content is text, so the refusal must come from the bytes.
         // Both platforms report the one bad file, each in an entry of its own.
-        write_bytes(text_file, "not an image");
+        const QString text_file = write_bytes(workspace.root() / "cover.png", "not an image");
         const QStringList cover_errors = cover_and_schedule_errors(
-            QString::fromStdString(text_file.string()), std::nullopt, {PublishPlatform::BILIBILI, PublishPlatform::XIAOHONGSHU});
+            text_file, std::nullopt, {PublishPlatform::BILIBILI, PublishPlatform::XIAOHONGSHU});
         QCOMPARE(cover_errors.size(), 2);
         QVERIFY(cover_errors[1].contains(QStringLiteral("not a PNG or JPEG")));
     }
@@ -125,16 +126,14 @@
     void episode_cover_is_a_png_or_jpeg_from_covers_then_materials() {
         TestWorkspace workspace;
         const auto root = workspace.root();
-        write_bytes(root / "covers" / "3.1.png", PNG_BYTES);
+        const QString from_covers = write_bytes(root / "covers" / "3.1.png", PNG_BYTES);
         // 3.2 has a .jpg in covers that is really text, so the lookup passes it over and goes on
         // to the PNG in materials. 3.3 has a .webp alone, which counts as no cover.
         write_bytes(root / "covers" / "3.2.jpg", "text named like an image");
-        write_bytes(root / "materials" / "3.2.png", PNG_BYTES);
+        const QString from_materials = write_bytes(root / "materials" / "3.2.png", PNG_BYTES);
         write_bytes(root / "covers" / "3.3.webp", "RIFF....WEBP");
-        QCOMPARE(episode_cover_path(root, QStringLiteral("3.1")).value(),
-                 QString::fromStdString((root / "covers" / "3.1.png").string()));
-        QCOMPARE(episode_cover_path(root, QStringLiteral("3.2")).value(),
-                 QString::fromStdString((root / "materials" / "3.2.png").string()));
+        QCOMPARE(episode_cover_path(root, QStringLiteral("3.1")).value(), from_covers);
+        QCOMPARE(episode_cover_path(root, QStringLiteral("3.2")).value(), from_materials);
         QVERIFY(!episode_cover_path(root, QStringLiteral("3.3")).has_value());
         QVERIFY(!episode_cover_path(root, QStringLiteral("../3.1")).has_value());
     }
@@ -147,14 +146,15 @@
         QVERIFY(dialog.use_cover());
 
         TestWorkspace workspace;
-        write_bytes(workspace.root() / "covers" / "3.1.png", PNG_BYTES);
+        const QString episode_cover = write_bytes(workspace.root() / "covers" / "3.1.png", PNG_BYTES);
+        const MaterialEntry entry{QStringLiteral("3.1"), QStringLiteral("标题"), {}, {}};
         PublishPage page;
         // Without the second argument the cover field stays empty, although a matching cover
         // exists in the workspace.
-        page.apply_material({QStringLiteral("3.1"), QStringLiteral("标题"), {}, {}});
+        page.apply_material(entry);
         QVERIFY(page.cover_edit()->text().isEmpty());
-        page.apply_material({QStringLiteral("3.1"), QStringLiteral("标题"), {}, {}}, true);
-        QCOMPARE(page.cover_edit()->text(), QString::fromStdString((workspace.root() / "covers" / "3.1.png").string()));
+        page.apply_material(entry, true);
+        QCOMPARE(page.cover_edit()->text(), episode_cover);
     }
 
     void history_shows_the_time_a_scheduled_publish_was_submitted_for() {
